When a repeated recording is not made up of whole copies of its part, ensureRepeated notices too late. It writes the large file, puts it in place of whatever was at the path, and only then returns false. A part without packets leads to a division by zero, and a part whose packets are laid out differently but have the same length is accepted as good. Such requests should return false before anything is written, leaving an older file untouched. Neither writer should put a file in place whose header was only partly written or, for repeated recordings, whose size is wrong.

ensureRepeated has one check that the result is right, and that check sits in the last return statement. The expression there first calls commitSaveFile(out) and then compares QFileInfo(path).size() with fileSize(r). Because && evaluates from left to right, the new file is already under its final name when its size is examined. A false result therefore means that the wrong file is in place and the older one is gone.

The usual way to get there is a packet count that is not a multiple of the part's. Take r.packetCount as 90000, part.packetCount as 36000 and, for easy arithmetic, 100 bytes per packet. The loop runs 90000 / 36000 = 2 times and copies 72000 packets, which is 7200000 bytes, where the description asks for 9000000. The commit succeeds, the size test fails, and the caller gets false with a file that is 1800000 bytes short at path. The next run finds that size wrong as well, so it does all the copying again and fails in the same way.

With a recording as long as a day, that is a lot of disk traffic for an answer that two integers give at once. The part may also have been generated for nothing, since ensure(partPath, part) runs before anything compares the two descriptions. So I want the question of whether r is a repetition of part settled right after the early return and ahead of the call that ensures the part.

A part with packetCount 0 is worse than a late false. The present comment says that the part needs at least one packet because its count is the divisor, but nothing enforces it. The loop condition evaluates r.packetCount / part.packetCount, so a zero there is undefined behaviour and in practice most likely ends the benchmark with a signal. The same early check can cover it, provided that it tests for zero before it takes the remainder.

The third case slips through completely. Suppose the part has an int16 signal with one sample per packet followed by a uint8 signal with two, and r lists the same two signals in the opposite order. Both packets are 4 bytes long, so with a count that divides evenly the final size matches and ensureRepeated returns true. A reader of the new file then takes the two bytes of the int16 sample for two uint8 samples: a stored 258 turns into a 1 and a 2, in an order that depends on the byte order. A benchmark would run on that data without any sign of trouble.

The header's contract says that r has the signals of part, so refusing a different layout takes nothing away from a caller who keeps to it. What I compare for each channel is valueType, samplesPerPacket and sampleSize, in order, after comparing the number of channels. Those fields decide how the bytes of a packet are cut up. I leave names, units and calibration out, because a repeated recording with a renamed signal still has usable packets, and rejecting it would be stricter than the copying needs.

One could simply delete the file when the final size test fails. That would remove the wrong file, but the older one would still be lost, and the zero divisor and the swapped signals would remain. Swapping the operands of the && would not work either, because before the commit path still names the older file. The test has to look at what has been written, so I count the bytes in written, starting from header.size() and adding dataSize for each copy.

That count fits commitSaveFile well, because its second parameter, complete, exists for this purpose: when it is false, the new file is dropped and the older one is kept. Passing written == fileSize(r) moves the size test in front of the replacement without any new cleanup code. After the early check I expect the comparison to hold every time. I still keep it, because it guards against frameSize and the layout comparison ever disagreeing, and it costs one addition per copy.

The copy loop itself reads until in.atEnd(), so the amount copied depends on the part file and not on the description. ensure has just confirmed that file, but it did so by name, and another benchmark could replace it before QFile opens it. I therefore compare in.size() with fileSize(part) on the opened file, and I copy exactly dataSize bytes, which is the part's size minus its header. If the file shrinks during the copy, a read returns nothing and the function returns false with the older file still in place, since out is never committed.

I put the bounded copy into a small helper, copyBytes, which keeps the 8 MiB piece size and the test for an empty read. The last read of each copy asks for the smaller of the piece and the remaining bytes, so it cannot run past the packets. For a part with 3600000 bytes of packets, a single read covers the whole copy. With 20 MiB there are normally three reads, of 8, 8 and 4 MiB.

The single-recording ensure has a related weakness in its header write. It only tests for a result below zero, whereas ensureRepeated compares the result with header.size(). If the device took 100 of 300 header bytes, ensure would carry on, write the packets behind a truncated header and commit the file. SaveFile probably never returns a short count, but the QIODevice interface allows one, and a file like that must not take the path. Holding the header in a local and comparing sizes gives both writers the same rule.

The order of the first two checks in ensureRepeated matters to callers. A file at path that already has the size of r still returns true, even when part would not fit, because the early return stays in front of the new check. That matches the declared contract, where a file of the right size is enough, and it keeps repeated runs cheap. For the day the numbers are 864000 and 36000, the remainder is 0, and the loop still makes 24 copies, so bench_reviewframe, which uses ensureDay, gets the same file. The benchmark for saccades passes its own pair of descriptions, whose signals probably match, as the contract demands.

An r with packetCount 0 and a part that has packets remains valid: the remainder is 0, the loop does not run, and the file consists of the header alone, as it does today. If both counts are 0, the request is now refused, where it used to reach the division. The opening comment of the source has to change too, since it describes a repeated recording as starting with its part, and the comment above the loop should no longer state a requirement that the code now checks.

A test should use small recordings in a temporary folder. With 25 packets against a part of 10, it should put a few known bytes at path first, expect false, and find those bytes unchanged and no part file created. The same expectations apply to a part of 0 packets and to the two swapped signals. A fitting pair, such as 30 against 10, should return true, and the file should equal the header of r followed by the part's packets three times. I would not try to provoke a short header write, because that needs a device that the function does not let a test supply.

@@ -1,8 +1,9 @@
 /*
  * Builds recording descriptions and writes them as files that later runs can reuse. Both writers
  * work out the expected size from the description and return early when the file at the path
- * already has it. A single recording is generated in pieces of packets, while a repeated one first
- * ensures its shorter part and then copies that file's packets behind a header of its own.
+ * already has it. A single recording is generated in pieces of packets. A repeated one is refused
+ * before anything is written when whole copies of its shorter part do not make it up; otherwise
+ * that part is ensured and its packets are copied behind a header of the new file's own.
  */
 #include "benchrecording.h"
 
@@ -14,6 +15,52 @@
 #include <QFileInfo>
 
 namespace BenchRecording {
+
+namespace {
+
+// Whether the packets of a and b are cut up alike: signal by signal the same type, number of
+// samples and sample size. Names, units and calibration may differ.
+bool samePacketLayout(const TestRecording::Recording &a, const TestRecording::Recording &b)
+{
+    if (a.channels.size() != b.channels.size())
+        return false;
+    for (int i = 0; i < a.channels.size(); ++i) {
+        const TestRecording::Channel &x = a.channels.at(i);
+        const TestRecording::Channel &y = b.channels.at(i);
+        if (x.valueType != y.valueType || x.samplesPerPacket != y.samplesPerPacket
+            || x.sampleSize != y.sampleSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether whole copies of part's packets make up r. The count is tested for 0 first, since it is
+// the divisor.
+bool isRepeated(const TestRecording::Recording &r, const TestRecording::Recording &part)
+{
+    return part.packetCount > 0 && r.packetCount % part.packetCount == 0
+        && samePacketLayout(r, part);
+}
+
+// Appends size bytes of in, from the position start on, to out; false when in has fewer or out
+// does not take them all.
+bool copyBytes(QFile &in, qint64 start, qint64 size, QIODevice &out)
+{
+    const qint64 piece = 8 << 20;
+    if (!in.seek(start))
+        return false;
+    while (size > 0) {
+        const QByteArray chunk = in.read(qMin(piece, size));
+        // An empty read here means a failure or a file that became shorter; without this test
+        // the loop would not finish.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+        size -= chunk.size();
+    }
+    return true;
+}
+
+} // namespace
 
 TestRecording::Recording recording()
 {
@@ -71,7 +118,8 @@
     SaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (out.write(TestRecording::headerBytes(r)) < 0)
+    const QByteArray header = TestRecording::headerBytes(r);
+    if (out.write(header) != header.size())
         return false;
     const quint32 step = 1000;
     QByteArray chunk;
@@ -103,35 +151,39 @@
 {
     if (QFileInfo(path).size() == fileSize(r))
         return true;
+    // Asked before the part is written, so a pair that does not fit costs no disk and leaves an
+    // older file at the path as it was.
+    if (!isRepeated(r, part))
+        return false;
     if (!ensure(partPath, part))
         return false;
     QFile in(partPath);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // The file was ensured by its name; another run may have replaced it before it was opened.
+    const qint64 partSize = fileSize(part);
+    if (in.size() != partSize)
+        return false;
     const qint64 dataStart = TestRecording::headerBytes(part).size();
+    const qint64 dataSize = partSize - dataStart;
     SaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     const QByteArray header = TestRecording::headerBytes(r);
     if (out.write(header) != header.size())
         return false;
-    // For the day this is 864000 / 36000 = 24 copies. The part needs at least one packet, since
-    // its count is the divisor.
+    qint64 written = header.size();
+    // For the day this is 864000 / 36000 = 24 copies. The division leaves no remainder, because
+    // isRepeated() has refused such a pair.
     for (quint32 copy = 0; copy < r.packetCount / part.packetCount; ++copy) {
         // Each copy starts behind the part's header, because the new file already has its own.
-        if (!in.seek(dataStart))
+        if (!copyBytes(in, dataStart, dataSize, out))
             return false;
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(8 << 20);
-            // An empty read before the end means a failure; without this test the loop would not
-            // finish.
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                return false;
-        }
+        written += dataSize;
     }
-    // The size test also turns a packet count that is no whole multiple of the part's into a false
-    // result, because the division dropped the remainder.
-    return commitSaveFile(out) && QFileInfo(path).size() == fileSize(r);
+    // The size is tested before the new file takes its place: one of a wrong size is dropped and
+    // the older file kept.
+    return commitSaveFile(out, written == fileSize(r));
 }
 
 QString path(int argc, char *argv[])
